Both client-start tests spell out the same settings for a network client: the client type, the network path, the network drive and the database folder. The keys are free text, so a typo or a later change in one copy leaves that test starting from a setup that is no longer a proper client's. Describe a stored client setup in one place, with each test giving only its drive and folder. What is stored and checked must stay the same.

Each of the two tests prepares the program as a network client with four SaveSetting calls before it calls InitApp. Three of them write to the kEnv section: CSType as "1", 네트웍경로 as kShare, and 네트웍드라이브 as a drive. The fourth writes DB경로 in Config. Only the drive and the folder differ between the tests; the sections, the keys and the other two values are repeated word for word. SaveSetting takes plain strings, so the compiler does not notice a misspelt key. If one copy goes wrong, its test silently starts from something that is not a complete client setup, and the failure shows up later, in InitApp.

I put the four calls into one function in the anonymous namespace, saveClientSettings, with the drive and the database folder as its parameters. CSType and the share stay inside it, because both tests use the same values and those values are what makes the setup a client's. Constants for the key names would guard against typos, but both tests would still have to list the same four calls. Storing the settings in a QTest init slot would not fit either: the drive paths come from the FakeNetwork object that each test creates locally, and TestEnv gives each test its own settings store, so the calls have to come after both objects exist. A plain function called at the same point in the test keeps that order.

The one difference that needs care is how the folder is written. The data-driven test passes it through QDir::toNativeSeparators, while the unreachable-server test stores h followed by "/DBS" as it is. On Linux the two forms are identical, but on a system with backslash separators they are not. If the function converted the folder itself, it would change what the second test stores there. I therefore let it store the text it is given, and the first test keeps its conversion in the argument. The comment on the function says so, so that nobody moves the conversion inside as a tidy-up.

Take a fake drive H at /tmp/n/H as an example. With storedDrive and folderOn both "H", the first test today stores "1", kShare, "/tmp/n/H" and, on Linux, "/tmp/n/H/DBS". With the shared function it passes "/tmp/n/H" and "/tmp/n/H/DBS", and the same four values reach the same keys in the same order. For the unreachable server, h is also "/tmp/n/H", and the stored folder is again "/tmp/n/H/DBS", without any conversion.

No new case is needed, since the behaviour under test does not change. The existing checks already depend on this setup: InitApp has to succeed in the first test and fail in the second, starting from exactly these settings. The function reads g_sAppTitle when it is called, just as the direct calls do, so the values still go to the store of the current application title.

@@ -22,6 +22,17 @@
 QString setting(const QString &section, const QString &key)
 {
     return GetSetting(g_sAppTitle, section, key, QStringLiteral("<none>"));
+}
+
+// Stores the settings of a network client: CSType 1, kShare as its network path, the drive the
+// share was last connected on, and the database folder. The folder is stored exactly as given, so
+// the caller chooses its separators.
+void saveClientSettings(const QString &drive, const QString &dbFolder)
+{
+    SaveSetting(g_sAppTitle, kEnv, QStringLiteral("CSType"), QStringLiteral("1"));
+    SaveSetting(g_sAppTitle, kEnv, QStringLiteral("네트웍경로"), kShare);
+    SaveSetting(g_sAppTitle, kEnv, QStringLiteral("네트웍드라이브"), drive);
+    SaveSetting(g_sAppTitle, QStringLiteral("Config"), QStringLiteral("DB경로"), dbFolder);
 }
 
 // The exact text expected once the drive cannot be reconnected. It has 21 "\r\n" breaks, which
@@ -124,11 +135,7 @@
         d.placedAt.insert(kShare.toLower(), drive(placedOn));
 
     const QString folder = drive(folderOn) + QStringLiteral("/DBS");
-    SaveSetting(g_sAppTitle, kEnv, QStringLiteral("CSType"), QStringLiteral("1"));
-    SaveSetting(g_sAppTitle, kEnv, QStringLiteral("네트웍경로"), kShare);
-    SaveSetting(g_sAppTitle, kEnv, QStringLiteral("네트웍드라이브"), drive(storedDrive));
-    SaveSetting(g_sAppTitle, QStringLiteral("Config"), QStringLiteral("DB경로"),
-                QDir::toNativeSeparators(folder));
+    saveClientSettings(drive(storedDrive), QDir::toNativeSeparators(folder));
 
     QVERIFY(InitApp());
 
@@ -169,11 +176,7 @@
     FakeNetwork net;
     FakeDrives &d = net.drives;
     const QString h = d.drive(QLatin1Char('H'));
-    SaveSetting(g_sAppTitle, kEnv, QStringLiteral("CSType"), QStringLiteral("1"));
-    SaveSetting(g_sAppTitle, kEnv, QStringLiteral("네트웍경로"), kShare);
-    SaveSetting(g_sAppTitle, kEnv, QStringLiteral("네트웍드라이브"), h);
-    SaveSetting(g_sAppTitle, QStringLiteral("Config"), QStringLiteral("DB경로"),
-                h + QStringLiteral("/DBS"));
+    saveClientSettings(h, h + QStringLiteral("/DBS"));
 
     QVERIFY(!InitApp());
 
